The state table in the PickKeyFace test is hard to check by eye. Each row ends in three bare booleans whose meaning depends on counting positions, and five of the ten rows sprawl over nine lines because of them. The three disabled rows also repeat the same set of colours and flags. Make each row say by name which marks it expects, and state the disabled colours once. The bare secondary argument in the play key check and in the contrast test should be readable at the call too. Every existing case and check must stay, with the same expected values.

The table in GivesEveryStateItsFaceEdgeAndText is meant to be read as a specification: one row per state, with the colours and marks that PickKeyFace should give. At present each row carries a name, a kind, a state, three colours and then three booleans declared as `milled, strong, down`. The declaration stands at the top, so by the tenth row a reader has to remember the order or scroll back to it.

That order matters because the compiler cannot help with it. The active row ends in `false, true, false` and the pressed row ends in `false, false, true`. Both are valid for any row, and swapping two of the values only shows up as a failing expectation, after which somebody has to work out whether the row or PickKeyFace is wrong. The states, by contrast, are already written with designated initializers such as `{.hover = true, .pressed = true}`, so the inputs read well while half of the expected output does not.

The second awkwardness is repetition. The rows "disabled", "disabled wins over active" and "primary disabled" all expect `c.keyOff, c.edgeOff, c.textOff` followed by three times false. The comment above the test states this as one rule, that disabled takes the Off colours, but the table writes the rule out three times. Two of those rows take nine lines each, which hides how simple they are.

I split the expected values into two small local structs. `Colors` holds top, edge and text, and `Marks` holds milled, strong and down, each false by default. A row then ends in something like `{.milled = true}` or `{.strong = true, .down = true}`, and a row without marks ends in `{}`. The names `milled`, `strong` and `down` stay as they are, so the vocabulary of the table does not change.

I leave the colours positional inside their braces. There are three of them, they come in the order that the test's name gives (face, edge, text), and the members of `c` mostly tell their own job: `c.outline` is plainly an edge and `c.onAccent` plainly a text. Designators for them as well would push nearly every row past the line length and bring back the sprawl that I want to remove. The booleans are different, because a bare false carries no hint at all.

With the colours grouped, the disabled set can have a name. `off` is a `Colors` built from keyOff, edgeOff and textOff, and the three disabled rows use it. The empty socket row shares the edge and the text of that set but has `c.socket` as its top, so it keeps its own three colours. Deriving it from `off` would suggest a connection that the table does not need to claim.

I also consider moving the disabled cases into a loop of their own over kinds and states. That would be shorter still, but the value of this table is that the precedence of states is visible case by case, and "disabled wins over active" belongs beside "active". Another option is to build a whole expected KeyFace for each row and compare once with its operator==. That would force each row to give the bottom colour, the icon, the focus colour and more, and one failed comparison would no longer say which property is wrong. So the six separate expectations stay.

Take the pressed push key. Its state is hover and pressed, and the present row expects keyDown, outline and text, then `false, false, true`. The new row has `{c.keyDown, c.outline, c.text}` and `{.down = true}`. The defaults make milled and strong false, so the loop compares the face against exactly the same six values. The difference is that the row now says that the face shifts down, and nobody has to count to the third boolean.

Take the ranking key that is both disabled and active. Today it expects keyOff, edgeOff and textOff and three times false, over nine lines. Afterwards it is a single line with `off` and `{}`, which means the same three colours and all marks false. Next to the active row, which expects keyOn, accent, tabText and `{.strong = true}`, the precedence is visible at a glance: the lit colours and the strong text both go.

The loop has to follow the new shape, so it reads `k.colors.top` and `k.marks.milled` where it reads `k.top` and `k.milled` now. Each expectation still streams `k.what`, so a failure still names its row. The only visible difference is that the expression text which GoogleTest prints on a failure contains the longer member names. The new initializers rest on C++20 designated initializers, which the rows already use for KeyState, and the designators keep the declaration order that the language demands.

The same weakness appears in two calls further down. `Face(Kind::PlayKey, {}, true)` checks the icon of the secondary play key, but nothing at the call says what true means. The contrast test passes a bare false to PickKeyFace in the same role. The parameter is called `secondary` in the declaration of PickKeyFace, so an argument comment with that name makes both calls plain. An enum would be stronger, but PickKeyFace takes a bool and its signature is not this test's to change, and a translation layer for two calls would cost more than it gives.

No new test is needed, since this is a test and its coverage is the thing to preserve. What I have to verify is that all ten rows are still there with their kinds and states, that each mark which is true today is named in its row, and that no mark is named which is false today. Going through them, milled is set for normal, hover and primary, strong for active, primary and primary pressed, and down for pressed and primary pressed. That matches the present booleans, so the checks should hold for PickKeyFace exactly as they do now.

@@ -21,73 +21,53 @@
 // shifts the face down. Disabled takes the Off colours and drops strong text, even when the key is
 // also active.
 TEST(PickKeyFace, GivesEveryStateItsFaceEdgeAndText) {
+  struct Colors {
+    Color top, edge, text;
+  };
+  // A row names the marks that it expects; the others are off.
+  struct Marks {
+    bool milled = false, strong = false, down = false;
+  };
   const FaceplateColors& c = kColors;
+  const Colors off = {c.keyOff, c.edgeOff, c.textOff};
   const struct {
     const char* what;
     Kind kind;
     KeyState state;
-    Color top, edge, text;
-    bool milled, strong, down;
+    Colors colors;
+    Marks marks;
   } cases[] = {
-      {"normal", Kind::PushKey, {}, c.keyTop, c.outline, c.text, true, false, false},
-      {"hover", Kind::PushKey, {.hover = true}, c.keyHover, c.outline, c.text, true, false, false},
+      {"normal", Kind::PushKey, {}, {c.keyTop, c.outline, c.text}, {.milled = true}},
+      {"hover", Kind::PushKey, {.hover = true}, {c.keyHover, c.outline, c.text}, {.milled = true}},
       {"pressed",
        Kind::PushKey,
        {.hover = true, .pressed = true},
-       c.keyDown,
-       c.outline,
-       c.text,
-       false,
-       false,
-       true},
-      {"disabled", Kind::PushKey, {.disabled = true}, c.keyOff, c.edgeOff, c.textOff, false, false, false},
-      {"active", Kind::RankingKey, {.active = true}, c.keyOn, c.accent, c.tabText, false, true, false},
-      {"disabled wins over active",
-       Kind::RankingKey,
-       {.disabled = true, .active = true},
-       c.keyOff,
-       c.edgeOff,
-       c.textOff,
-       false,
-       false,
-       false},
-      {"primary", Kind::PrimaryKey, {}, c.accentTop, c.outline, c.onAccent, true, true, false},
+       {c.keyDown, c.outline, c.text},
+       {.down = true}},
+      {"disabled", Kind::PushKey, {.disabled = true}, off, {}},
+      {"active", Kind::RankingKey, {.active = true}, {c.keyOn, c.accent, c.tabText}, {.strong = true}},
+      {"disabled wins over active", Kind::RankingKey, {.disabled = true, .active = true}, off, {}},
+      {"primary",
+       Kind::PrimaryKey,
+       {},
+       {c.accentTop, c.outline, c.onAccent},
+       {.milled = true, .strong = true}},
       {"primary pressed",
        Kind::PrimaryKey,
        {.pressed = true},
-       c.accentDown,
-       c.outline,
-       c.onAccent,
-       false,
-       true,
-       true},
-      {"primary disabled",
-       Kind::PrimaryKey,
-       {.disabled = true},
-       c.keyOff,
-       c.edgeOff,
-       c.textOff,
-       false,
-       false,
-       false},
-      {"empty socket",
-       Kind::GroupKey,
-       {.hover = true, .empty = true},
-       c.socket,
-       c.edgeOff,
-       c.textOff,
-       false,
-       false,
-       false},
+       {c.accentDown, c.outline, c.onAccent},
+       {.strong = true, .down = true}},
+      {"primary disabled", Kind::PrimaryKey, {.disabled = true}, off, {}},
+      {"empty socket", Kind::GroupKey, {.hover = true, .empty = true}, {c.socket, c.edgeOff, c.textOff}, {}},
   };
   for (const auto& k : cases) {
     const KeyFace face = Face(k.kind, k.state);
-    EXPECT_EQ(face.top, k.top) << k.what;
-    EXPECT_EQ(face.edge, k.edge) << k.what;
-    EXPECT_EQ(face.text, k.text) << k.what;
-    EXPECT_EQ(face.hasMilledLine, k.milled) << k.what;
-    EXPECT_EQ(face.strong, k.strong) << k.what;
-    EXPECT_EQ(face.shiftDown, k.down) << k.what;
+    EXPECT_EQ(face.top, k.colors.top) << k.what;
+    EXPECT_EQ(face.edge, k.colors.edge) << k.what;
+    EXPECT_EQ(face.text, k.colors.text) << k.what;
+    EXPECT_EQ(face.hasMilledLine, k.marks.milled) << k.what;
+    EXPECT_EQ(face.strong, k.marks.strong) << k.what;
+    EXPECT_EQ(face.shiftDown, k.marks.down) << k.what;
   }
 }
 
@@ -99,7 +79,7 @@
   EXPECT_TRUE(Face(Kind::StripKey, {.disabled = true}).hasFace);
   EXPECT_EQ(Face(Kind::RankingKey, {}).icon, kColors.muted);
   EXPECT_EQ(Face(Kind::PlayKey, {}).top, kColors.accentTop) << "the first link is the primary one";
-  EXPECT_EQ(Face(Kind::PlayKey, {}, true).icon, kColors.accent);
+  EXPECT_EQ(Face(Kind::PlayKey, {}, /*secondary=*/true).icon, kColors.accent);
   EXPECT_EQ(Face(Kind::PrimaryKey, {}).focus, kColors.onAccent) << "visible on its own face";
 }
 
@@ -113,7 +93,7 @@
       for (int bits = 0; bits < 8; ++bits) {
         const KeyState state = {
             .hover = (bits & 1) != 0, .pressed = (bits & 2) != 0, .active = (bits & 4) != 0};
-        const KeyFace face = PickKeyFace(kind, false, state, colors);
+        const KeyFace face = PickKeyFace(kind, /*secondary=*/false, state, colors);
         // A key without a face shows its text on the plate, so contrast is measured there.
         const Color ground = face.hasFace ? face.top : colors.plate;
         EXPECT_GE(ContrastRatio(face.text, ground), 4.5)
